InstallaCopiaRicerca can replace a working search database with an installer's copy that cannot serve a search. A copy that lacks the Titoli or ChiaviTitoli table is accepted, and so is one with damaged pages outside Chiavi. The copy is then deleted, so the menu search stays broken. A copy like that must be refused, leaving the old database and the copy as they are, and ArchivioRicerca::Apri must refuse a database without those tables. Also, a new database, whether installed or built by CreaIndiceRicerca, must be safely on disk before it replaces the old one, so that a power cut cannot cost both.

InstallaCopiaRicerca writes the installer's copy to a temporary file, tries it with ArchivioRicerca::Apri, renames it over the search database and then removes the source. The comment above the trial says that a damaged copy never replaces a working database. That promise is only as strong as what Apri looks at, and Apri looks at very little.

Apri runs a count on main.Chiavi, creates the temporary Pesi table and creates the temporary Risultati view. The count touches one table. Creating the view looks like a test of the others, but SQLite does not look up the tables of a view when the view is created. It stores the text and resolves the names when a query on the view is prepared. So the CREATE TEMP VIEW step succeeds even when main.Titoli and main.ChiaviTitoli do not exist.

Take a copy that holds a Chiavi table with three keys and nothing else. Today the count gives 3, which is a valid value, both CREATE statements succeed and Apri returns true. The copy is renamed over the good database and the source is removed. The next Cerca fills the weights and then fails on its SELECT from Risultati, so it returns nullopt. The good database is gone, and there is no copy left to try again.

The second case is a copy with every table present but a damaged page in Titoli. The count on Chiavi never reads that page, so the trial passes again. The damage shows up later, when a search reaches the page, and by then the old file has already been replaced.

For the first case the right place is Apri itself, because a file without those tables is no search database for any caller. I prepare the same SELECT that Cerca runs, through sql::ErroreIstruzione, right after the view is created. Preparing resolves every table and column that the view names, costs almost nothing and reads no rows. To keep the two from drifting apart, the text of the SELECT becomes one constant that both Apri and Cerca use.

I keep the question about main.Chiavi, because the temporary view joins temp.Pesi and never names main.Chiavi, so preparing the SELECT says nothing about that table. I do change count(*) to count(Chiave), since Cerca selects that column when it fills the weights. With count(*), a Chiavi table without its Chiave column would pass and then fail at the first search.

For the second case I do not want the check in Apri. A check of the whole file belongs to the moment when a file is about to replace another, not to each opening for a search. The data layer already has sql::FileIntegro, which opens a file and runs the engine's quick check, so the installation step can ask for that first. I put this in a small helper, ArchivioUtilizzabile, which then opens the file with Apri and runs one search with an empty query.

The empty query is useful because it goes through the whole of Cerca without needing a word that the copy is known to hold. CondizioneRicerca gives "0" when there are no keys, so every weight is 0 and the view yields no rows. That result is an empty list, not nullopt, so has_value() separates "nothing found" from "cannot be searched". With the three-key copy, the quick check passes, Apri returns false because the SELECT cannot be prepared, and InstallaCopiaRicerca returns false. With the damaged Titoli page, FileIntegro should refuse the file before Apri is tried.

The quick check has limits that I accept. It finds broken page structure, not a title whose letters have changed inside an otherwise sound record. I also do not refuse a copy whose tables are merely empty: it is still a valid search database, and deciding how many commands it must hold is a different question.

There is a second way to lose both files. Before the rename, InstallaCopiaRicerca only calls flush() and close(), which hand the data to the operating system but do not force it to the disk. After the rename the source is removed at once. If the power fails at that point, a file system may keep the new name and the removal but not the contents, which leaves an empty or partial database and no copy. The platform layer already offers SincronizzaSuDisco, for files and for folders, so I use it on the temporary file before the rename and stop when it fails.

After the rename I also synchronise the folder, so that the new name is on disk before the source is removed. I ignore that result on purpose. The rename has already happened, so returning false would be untrue, and some network file systems probably refuse to synchronise a folder. If I kept the source in that case, the same copy would be installed again at every search. A lost rename on its own is also mild, because the old, working database is still under its name.

CreaIndiceRicerca ends with the same three steps: permissions, rename, and auto-removal turned off. If I added the synchronisation only to the installation, the two endings would differ for no reason, so both go through one helper, MettiAlPosto. SQLite probably synchronises its own commit there already, which makes the extra call cheap. The error text "Impossibile scrivere " followed by the file name stays, and now also covers a file that cannot be synchronised. I do not add the trial to the builder, since it has just written each table itself and reports any failing statement.

On every refusal the temporary file is still deleted by its destructor, because auto-removal is turned off only after the rename succeeds. The source stays too, so a later attempt meets it again. The menu search tries the installation before each query, so a bad copy is copied and checked each time until it is replaced. That repeated copying happens today for a copy that Apri refuses, and the quick check adds little on a database of one menu's commands.

For callers, Apri now returns false for an incomplete file where it used to return true and let Cerca return nullopt. EseguiRicercaMenu treats a failed Apri and a failed Cerca alike, so the user gets the same page. A database made by CreaIndiceRicerca has all three tables with the columns the SELECT needs, so it opens and installs as before.

A test should build a good database, place beside it a copy with only Chiavi, and expect InstallaCopiaRicerca to return false, the copy to remain and a search for "backup" to give rows still. A second test can overwrite a page of Titoli in an otherwise good copy and expect the same. Apri on the Chiavi-only file should be false and Aperto() false afterwards. A sound copy must still install and disappear from the folder. The synchronisation cannot be tested usefully without cutting the power, so I rely on reading the order of the calls there.

@@ -2,8 +2,11 @@
  * Builds a SQLite search database of the main menu's commands and answers queries against it as an
  * HTML page. CreaIndiceRicerca walks the menu through RigheIndice, stores one Titoli row per
  * command, and links the keys Radici gives for its caption, menu path and extra words. It builds
- * in a temporary file renamed into place. At query time ArchivioRicerca fills a temporary Pesi
- * table from the query's keys and reads the Risultati view ranked by matching keys.
+ * in a temporary file that MettiAlPosto writes to disk and renames over the old database.
+ * InstallaCopiaRicerca puts the installer's copy in place the same way, but only after
+ * ArchivioUtilizzabile has checked it and run a search on it. At query time ArchivioRicerca
+ * fills a temporary Pesi table from the query's keys and reads the Risultati view ranked by
+ * matching keys.
  * PaginaRisultati and EvidenziaParole turn the rows into the page that EseguiRicercaMenu also
  * saves in the temporary folder.
  */
@@ -16,6 +19,7 @@
 #include "shell/mMenuPrincipale.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
@@ -126,6 +130,46 @@
     return Html(c).replace(u'\'', QStringLiteral("&#39;")).replace(u'"', QStringLiteral("&quot;"));
 }
 
+// The query of a search. The unqualified name resolves to the temporary view of ArchivioRicerca,
+// as SQLite looks in the temp schema first.
+const QString SELEZIONE_RISULTATI =
+    QStringLiteral("SELECT Menu, NomeForm, NomeScheda, Scheda, TITOLO FROM Risultati");
+
+// True when cFile is an undamaged search database that answers a search.
+bool ArchivioUtilizzabile(const QString& cFile)
+{
+    // The engine's check looks at the whole file; opening it for a search reads only a part, and
+    // would miss damage in the rest.
+    if (!sql::FileIntegro(cFile))
+        return false;
+    // An empty query gives every key the weight 0: a good database answers with no rows, one that
+    // cannot be searched with nullopt.
+    ArchivioRicerca prova;
+    return prova.Apri(cFile) && prova.Cerca(QString()).has_value();
+}
+
+// Puts the finished and closed temporary file in the place of cDestinazione, in the same folder.
+// On false cDestinazione is as it was, and the destructor of temporaneo deletes the file.
+bool MettiAlPosto(QTemporaryFile& temporaneo, const QString& cDestinazione)
+{
+    // Lets others read the database, not only its owner.
+    temporaneo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                              QFileDevice::ReadOther);
+    // The contents reach the disk before the name does; otherwise a power cut could leave
+    // cDestinazione empty or incomplete.
+    if (!SincronizzaSuDisco(temporaneo.fileName()))
+        return false;
+    if (std::rename(QFile::encodeName(temporaneo.fileName()).constData(),
+                    QFile::encodeName(cDestinazione).constData()) != 0)
+        return false;
+    // Turned off only now, so that every failure above still deletes the temporary file.
+    temporaneo.setAutoRemove(false);
+    // Writes the new name to disk before the caller goes on. A failure is ignored: the file is
+    // already in place, and not every file system can synchronise a folder.
+    SincronizzaSuDisco(QFileInfo(cDestinazione).absolutePath());
+    return true;
+}
+
 // Removes the ", " separator left after the last item of a list.
 void TogliVirgola(QString& c)
 {
@@ -257,14 +301,9 @@
     if (!lScritto)
         return Errore(e.cTesto);
 
-    // Lets others read the database, not only its owner.
-    temporaneo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                              QFileDevice::ReadOther);
-    // Auto-removal is turned off only after the rename succeeds, so on failure the destructor
-    // deletes the temporary file.
-    if (std::rename(QFile::encodeName(temporaneo.fileName()).constData(), QFile::encodeName(cFile).constData()) != 0)
+    // On failure the old database stays, and the destructor deletes the temporary file.
+    if (!MettiAlPosto(temporaneo, cFile))
         return Errore(QStringLiteral("Impossibile scrivere ") + cFile);
-    temporaneo.setAutoRemove(false);
     return true;
 }
 
@@ -309,11 +348,16 @@
     // Weights and the view over them live in this connection's temporary schema; the view of the
     // same name there takes the place of the stored one.
     const bool ok = sql::Esegui(m_db, QStringLiteral("PRAGMA temp_store = MEMORY")) &&
-                    sql::Valore(m_db, QStringLiteral("SELECT count(*) FROM main.Chiavi")).isValid() &&
+                    // Cerca takes the keys from main.Chiavi, which the temporary view does not name.
+                    sql::Valore(m_db, QStringLiteral("SELECT count(Chiave) FROM main.Chiavi")).isValid() &&
                     sql::Esegui(m_db, QStringLiteral("CREATE TEMP TABLE Pesi (Chiave TEXT NOT NULL COLLATE NOCASE "
                                                      "PRIMARY KEY, Peso LONG NOT NULL)")) &&
                     sql::Esegui(m_db, QStringLiteral("CREATE TEMP VIEW Risultati AS ") +
-                                          SqlRisultati(QStringLiteral("main."), QStringLiteral("temp.Pesi")));
+                                          SqlRisultati(QStringLiteral("main."), QStringLiteral("temp.Pesi"))) &&
+                    // SQLite creates a view without looking up its tables. Preparing the query of
+                    // Cerca does look them up, so a file without Titoli or ChiaviTitoli, or
+                    // without a column the view needs, is refused here.
+                    sql::ErroreIstruzione(m_db, SELEZIONE_RISULTATI).isEmpty();
     // On failure the connection is closed, and Cerca then returns nothing.
     if (!ok)
         Chiudi();
@@ -337,9 +381,8 @@
                          .arg(c.cSql),
                      parametri))
         return std::nullopt;
-    // The unqualified name resolves to the temporary view, as SQLite looks in the temp schema
-    // first.
-    const auto righe = sql::Righe(m_db, QStringLiteral("SELECT Menu, NomeForm, NomeScheda, Scheda, TITOLO FROM Risultati"));
+    // The same query that Apri has prepared as a test of the file.
+    const auto righe = sql::Righe(m_db, SELEZIONE_RISULTATI);
     if (!righe)
         return std::nullopt;
     QList<RigaRisultato> r;
@@ -381,16 +424,14 @@
     if (!temporaneo.flush())
         return false;
     temporaneo.close();
-    // A damaged copy never replaces a working database.
-    if (ArchivioRicerca prova; !prova.Apri(temporaneo.fileName()))
-        return false;
-    temporaneo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                              QFileDevice::ReadOther);
-    // The source is removed only after the rename, so a failure leaves it for a later attempt.
-    if (std::rename(QFile::encodeName(temporaneo.fileName()).constData(),
-                    QFile::encodeName(cDestinazione).constData()) != 0)
-        return false;
-    temporaneo.setAutoRemove(false);
+    // A copy that is damaged or incomplete never replaces a working database. The temporary file
+    // is tried, not the source, because it is the one that takes the database's place.
+    if (!ArchivioUtilizzabile(temporaneo.fileName()))
+        return false;
+    // The source is removed only once the new database is on disk under its own name, so a failure
+    // leaves it for a later attempt.
+    if (!MettiAlPosto(temporaneo, cDestinazione))
+        return false;
     origine.close();
     QFile::remove(cOrigine);
     return true;
